Sealing a record payload for sync, or opening one in the compact form, passes the whole record through several full-size temporary buffers, one after another. The writers of objects and conflict sides also start from a small fixed reserve, although the size of the payload they carry is already known. A large record therefore costs several times its own size in copies on every push and pull. Payloads should go through markedly fewer buffers in both directions. Object and conflict-side bytes, payload hashes, accepted inputs and error results must stay as they are, including for payloads in the older JSON form.

The compact sealed form is a flat run of bytes: the tag byte `kCompactSealed`, a 24-byte nonce, then the ciphertext with its 16-byte tag. The code that handles it still goes through `SealedBlob`, the struct behind the JSON form, which keeps nonce and ciphertext in two vectors of their own. Because of that detour, both directions copy the whole payload more often than the form requires.

On the sealing side, `seal_record_payload` first gets the plaintext from `record_payload_to_bytes`, which copies it out of the JSON writer. `aead::seal` then produces a separate ciphertext, `compact_sealed` copies that into a new vector behind the tag byte and the nonce, and `b64::serialize` writes the text into yet another buffer. Counting the writer's own buffer, five buffers of roughly record size exist for one payload.

On the opening side, `read_sealed` copies the ciphertext out of the decoded bytes into a blob, and `aead::open` allocates the plaintext beside it. The decoded bytes are not needed once the payload is authenticated, so their storage could just as well hold the plaintext.

The crypto header already declares `seal_in_place` and `open_in_place` for values where a second copy matters, and the compact layout suits both. The ciphertext lies in one piece at a fixed offset, so I can encrypt and decrypt it exactly where it belongs. I name that offset `kCompactHead`, which is one byte plus `aead::kNonceBytes`, and I take the lengths from `aead` instead of repeating 24 and 16 locally.

For sealing I go one step further and use the result string itself as the working buffer. `payload_b64` is resized to `b64::encoded_size` of the sealed size, and Base64 is never shorter than its input, so the sealed bytes fit at the front. The plaintext is copied behind the head, encrypted there, and finally `b64::encode_in_place` writes the text over the same storage. The simpler alternative, a `Bytes` buffer followed by `b64::serialize`, would also work, but it keeps one full-size buffer that nothing needs.

The order of the last two steps matters. The hash covers the sealed bytes and not their Base64, so `blake3_hex` has to run before the encoding overwrites them. I put a comment there, because swapping the two lines would still compile and would give every new object a hash that `open_remote_payload` refuses.

A tombstone makes a good small example. Its text `{"record":{},"fields":[],"tag_ids":[]}` is 38 bytes, so the sealed form is 1 + 24 + 38 + 16 = 79 bytes and the Base64 is 108 characters. Today that means a 38-byte plaintext vector, a 54-byte ciphertext, a 79-byte compact vector and the 108-character string. With the new lines, a string of 108 characters is allocated once, its first 79 bytes become the sealed form with the text starting at offset 25, and the encoding then fills all 108.

With a payload text of 30,000 bytes the difference is real. The present path builds a 30,000-byte copy, a 30,016-byte ciphertext, a 30,041-byte compact vector and a 40,056-character string, all in addition to the writer's buffer. The new path has the writer's buffer and the 40,056-character string. The output has the same layout and the same length, and only the random nonce makes one sealing differ from the next, as it does now.

To avoid the extra plaintext copy, the hand-written JSON has to be available as a writer and not only as `Bytes`. I therefore move its body into `payload_json`, which returns the `json::Writer`. `record_payload_to_bytes` takes the bytes from it, while sealing takes the buffer with `take_secret`. The member order and the omission of `folder` for a record in no folder live in that single function, so the two users cannot drift apart, and the comment that explains the omission moves along with the code.

Opening in place turns the decoded buffer into plaintext, so the type of that buffer matters. `aead::open` returns `SecretBytes` today, and I want the plaintext to stay in that kind of container. Both callers therefore decode with `b64::deserialize_secret`, which follows the same decoding rules as `deserialize`, and hand the buffer over by value. `open_sealed_bytes` then owns what it overwrites, and nobody can read the sealed bytes afterwards by mistake.

The JSON form cannot be opened this way, because its ciphertext is Base64 inside a document. It keeps the route through `sealed_from_bytes` and `aead::open`, now as a branch of `open_sealed_bytes`. Conflict sides kept at rest may still hold it, and `open_conflict_side` has no version number to consult, so the first byte keeps deciding. `open_remote_payload` asks the same question for its version check, and one small `is_compact` now serves both places.

The refusals keep their bounds. Compact input shorter than 41 bytes is refused before any decryption, exactly as now: 40 bytes starting with 0x02 give `SyncSignatureInvalid` on either path. At 41 bytes the form holds an empty plaintext, which even when it authenticates is no JSON document, so it fails in `read_record_payload`. Empty input is not compact and falls to the JSON reader, which refuses it. In `open_remote_payload` the hash and the version are still checked before the buffer is given away.

The two byte writers belong to the same concern. `remote_object_to_bytes` reserves 512 bytes and `conflict_side_to_bytes` 256, although each carries a `payload_b64` whose length is known, so a large payload makes the writer's buffer grow and copy what it already holds. Adding the payload's length to the existing figure leaves those figures to cover the other members, which are probably short enough to fit. A reserve is only a starting capacity, so the bytes written do not depend on it.

Push and conflict resolution seal through `seal_record_payload` and pull opens through `open_remote_payload`, so no signature they use may change. Tests should pin down that a sealed payload opens to an equal `RecordPayload`, both with and without a folder, that the decoded Base64 starts with 0x02 and hashes to `payload_hash`, and that a tombstone encodes to 108 characters. They should also open a payload in the JSON form, both as a version 1 object and as a conflict side, and check that 40-byte compact input is refused. Payload lengths that leave each remainder modulo 3 are worth including, since the Base64 is now padded inside a buffer sized beforehand.

@@ -1,7 +1,10 @@
 #include "src/sync/remote_object.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/b64.hpp"
 #include "base/clock.hpp"
@@ -23,6 +26,26 @@
 
 const Key32& sync_key_of(const vault::UnlockedVault& open) { return open.keys.domain(vault::Domain::Sync); }
 
+// The payload's JSON, still in its writer, so that sealing can take the buffer itself.
+json::Writer payload_json(const RecordPayload& payload) {
+    // Written by hand so that a record in no folder gives no "folder" member at all: the tombstone
+    // payload stays exactly {"record":{},"fields":[],"tag_ids":[]}.
+    json::Writer out(1024);
+    out.begin_object();
+    out.key("record");
+    rows::write_row(out, payload.record);
+    out.key("fields");
+    rows::RowList::write(out, payload.fields);
+    out.key("tag_ids");
+    contracts::write(out, payload.tag_ids);
+    if (payload.folder) {
+        out.key("folder");
+        contracts::write(out, *payload.folder);
+    }
+    out.end_object();
+    return out;
+}
+
 template <class T>
 VaultResult<T> read_as(ByteView bytes) {
     auto read = contracts::read_outside_document<T>(bytes);
@@ -35,39 +58,30 @@
 // ciphertext in Base64 once more, inside the Base64 of the object). That form always begins with
 // "{", so the first byte tells the two apart, in an object and in a conflict side kept at rest.
 constexpr std::uint8_t kCompactSealed = 0x02;
-constexpr std::size_t kNonceBytes = 24, kTagBytes = 16;
-
-Bytes compact_sealed(const SealedBlob& blob) {
-    Bytes out;
-    out.reserve(1 + blob.n.size() + blob.ct.size());
-    out.push_back(kCompactSealed);
-    out.insert(out.end(), blob.n.begin(), blob.n.end());
-    out.insert(out.end(), blob.ct.begin(), blob.ct.end());
-    return out;
-}
-
-std::optional<SealedBlob> read_sealed(ByteView bytes) {
-    if (bytes.empty() || bytes[0] != kCompactSealed) {
-        auto blob = aead::sealed_from_bytes(bytes);
-        if (!blob) return std::nullopt;
-        return std::move(*blob);
-    }
-    if (bytes.size() < 1 + kNonceBytes + kTagBytes) return std::nullopt;
-    SealedBlob blob;
-    blob.n.assign(bytes.begin() + 1, bytes.begin() + 1 + kNonceBytes);
-    blob.ct.assign(bytes.begin() + 1 + kNonceBytes, bytes.end());
-    return blob;
-}
-
-// The sealed bytes of a payload opened for one record, revision and flag.
+// What stands before the ciphertext in that form: the tag byte and the nonce.
+constexpr std::size_t kCompactHead = 1 + aead::kNonceBytes;
+
+bool is_compact(ByteView sealed) { return !sealed.empty() && sealed[0] == kCompactSealed; }
+
+// The sealed bytes of a payload opened for one record, revision and flag. The compact form is
+// decrypted where it lies, which is why the buffer is handed over.
 VaultResult<RecordPayload> open_sealed_bytes(const Key32& sync_key, std::string_view pseudonym,
                                              std::string_view record_id, std::int64_t revision, bool tombstone,
-                                             ByteView sealed_bytes) {
-    auto blob = read_sealed(sealed_bytes);
-    if (!blob) return tl::unexpected(invalid());
-    auto plain = aead::open(sync_key, payload_aad(pseudonym, record_id, revision, tombstone), *blob);
-    if (!plain) return tl::unexpected(invalid());
-    return read_record_payload(ByteView(plain->data(), plain->size()));
+                                             SecretBytes sealed) {
+    const Bytes context = payload_aad(pseudonym, record_id, revision, tombstone);
+    if (!is_compact(sealed.view())) {
+        auto blob = aead::sealed_from_bytes(sealed.view());
+        if (!blob) return tl::unexpected(invalid());
+        auto plain = aead::open(sync_key, context, *blob);
+        if (!plain) return tl::unexpected(invalid());
+        return read_record_payload(plain->view());
+    }
+    if (sealed.size() < kCompactHead + aead::kTagBytes) return tl::unexpected(invalid());
+    const std::span<std::uint8_t> all(sealed);
+    const auto body = all.subspan(kCompactHead);
+    auto size = aead::open_in_place(sync_key, context, all.subspan(1, aead::kNonceBytes), body);
+    if (!size) return tl::unexpected(invalid());
+    return read_record_payload(body.first(*size));
 }
 
 }  // namespace
@@ -86,33 +100,46 @@
 VaultResult<SealedRecordPayload> seal_record_payload(const Key32& sync_key, std::string_view pseudonym,
                                                      std::string_view record_id, std::int64_t revision,
                                                      bool tombstone, const RecordPayload& payload) {
-    const Bytes plain = record_payload_to_bytes(payload);
-    auto sealed = aead::seal(sync_key, payload_aad(pseudonym, record_id, revision, tombstone), plain);
+    const SecretString plain = payload_json(payload).take_secret();
+    const std::size_t sealed_size = kCompactHead + plain.size() + aead::kTagBytes;
+    // One buffer for every step, as long as the Base64 will be: the compact form is built at its
+    // front, the payload encrypted where it lies, and the text then written over it.
+    SealedRecordPayload out;
+    out.payload_b64.resize(b64::encoded_size(sealed_size));
+    const std::span<std::uint8_t> all(reinterpret_cast<std::uint8_t*>(out.payload_b64.data()), sealed_size);
+    const auto body = all.subspan(kCompactHead);
+    all[0] = kCompactSealed;
+    std::ranges::copy(plain.bytes(), body.begin());
+    auto sealed = aead::seal_in_place(sync_key, payload_aad(pseudonym, record_id, revision, tombstone), body,
+                                      plain.size(), all.subspan<1, aead::kNonceBytes>());
     if (!sealed) return tl::unexpected(errors::from_crypto(sealed.error()));
-    const Bytes bytes = compact_sealed(*sealed);
-    return SealedRecordPayload{b64::serialize(bytes), hashes::blake3_hex(bytes)};
+    // The hash is of the sealed bytes, so it is taken before their Base64 replaces them.
+    out.payload_hash = hashes::blake3_hex(all);
+    b64::encode_in_place(all.data(), all.size());
+    return out;
 }
 
 VaultResult<RecordPayload> open_remote_payload(const Key32& sync_key, std::string_view pseudonym,
                                                const RemoteObject& object) {
-    auto bytes = b64::deserialize(object.payload_b64);
+    auto bytes = b64::deserialize_secret(object.payload_b64);
     if (!bytes) return tl::unexpected(invalid());
     // The hash is what the signature covers: the bytes must be exactly those, in lower case.
-    if (hashes::blake3_hex(*bytes) != object.payload_hash) return tl::unexpected(invalid());
+    if (hashes::blake3_hex(bytes->view()) != object.payload_hash) return tl::unexpected(invalid());
     // The version names the payload's form: the first holds the JSON form, the second the compact
     // one. A version this build does not know is refused, not read as one it does.
-    const bool compact = !bytes->empty() && (*bytes)[0] == kCompactSealed;
+    const bool compact = is_compact(bytes->view());
     if (!(object.v == 1 && !compact) && !(object.v == kObjectVersion && compact)) return tl::unexpected(invalid());
-    return open_sealed_bytes(sync_key, pseudonym, object.object_id, object.revision, object.tombstone, *bytes);
+    return open_sealed_bytes(sync_key, pseudonym, object.object_id, object.revision, object.tombstone,
+                             std::move(*bytes));
 }
 
 std::optional<RecordPayload> open_conflict_side(const vault::UnlockedVault& open, std::string_view pseudonym,
                                                 std::string_view record_id, ByteView stored) {
     auto side = read_conflict_side(stored);
     if (!side) return std::nullopt;
-    auto bytes = b64::deserialize(side->payload_b64);
+    auto bytes = b64::deserialize_secret(side->payload_b64);
     if (!bytes) return std::nullopt;
-    auto payload = open_sealed_bytes(sync_key_of(open), pseudonym, record_id, side->rev, side->tomb, *bytes);
+    auto payload = open_sealed_bytes(sync_key_of(open), pseudonym, record_id, side->rev, side->tomb, std::move(*bytes));
     if (!payload) return std::nullopt;
     return std::move(*payload);
 }
@@ -161,32 +188,19 @@
     return object;
 }
 
-Bytes remote_object_to_bytes(const RemoteObject& object) { return contracts::to_bytes(object, 512); }
+Bytes remote_object_to_bytes(const RemoteObject& object) {
+    return contracts::to_bytes(object, object.payload_b64.size() + 512);
+}
 
 VaultResult<RemoteObject> read_remote_object(ByteView bytes) { return read_as<RemoteObject>(bytes); }
 
-Bytes record_payload_to_bytes(const RecordPayload& payload) {
-    // Written by hand so that a record in no folder gives no "folder" member at all: the tombstone
-    // payload stays exactly {"record":{},"fields":[],"tag_ids":[]}.
-    json::Writer out(1024);
-    out.begin_object();
-    out.key("record");
-    rows::write_row(out, payload.record);
-    out.key("fields");
-    rows::RowList::write(out, payload.fields);
-    out.key("tag_ids");
-    contracts::write(out, payload.tag_ids);
-    if (payload.folder) {
-        out.key("folder");
-        contracts::write(out, *payload.folder);
-    }
-    out.end_object();
-    return out.bytes();
-}
+Bytes record_payload_to_bytes(const RecordPayload& payload) { return payload_json(payload).bytes(); }
 
 VaultResult<RecordPayload> read_record_payload(ByteView bytes) { return read_as<RecordPayload>(bytes); }
 
-Bytes conflict_side_to_bytes(const StoredConflictSide& side) { return contracts::to_bytes(side, 256); }
+Bytes conflict_side_to_bytes(const StoredConflictSide& side) {
+    return contracts::to_bytes(side, side.payload_b64.size() + 256);
+}
 
 VaultResult<StoredConflictSide> read_conflict_side(ByteView bytes) { return read_as<StoredConflictSide>(bytes); }
 
